The tests for record situations and card notes are weaker than they look. One missing or extra message ends a whole table of cases, so the later cases go unreported, and the failure labels run values together. The table test also passes one fixed title for all tables, and nothing checks that the caller's condition picks the right record among several. I want a failing case to leave the others running and be clearly identified, titles that differ by table, and cases for record selection, for blocks with messages off, and for notes of missing cards. No existing check may be lost.

The weakness is in how the table-driven tests look at messages. Each loop calls a rule, then branches on whether the expected text is empty. When a message is expected, the loop does `ASSERT_EQ(respostas.pedidos().size(), 1u)` and then reads `respostas.pedidos()[0]`. The assertion is needed, because indexing an empty vector is undefined behaviour, but it sits directly in the test body, where a fatal failure returns from the whole test.

That return costs information. Suppose the rule stopped showing its message for `CliMovEnc` with situation `BL`. Today the test would report that one count and leave, so the rows after it, such as `Clientes` with `AC` and the unknown code `XX`, would never run. Someone reading the result could not tell whether a single table is broken or the whole rule.

The labels do not help much either. The loop over tables streams `c.tabela << c.situacao`, so a failure reads "ClientesBL". There are two such rows, one that shows messages and one that does not, and both print the same label. Some checks, such as the one on the text in that loop, carry no label at all. In the loop over codes, the count check is also unlabelled.

The same branch is written out three times with small differences: one request with a certain text, title and sometimes extras, or no request. I want to put that expectation in one fixture function, `conferirPedido`, which takes the title, the text and a map of extras. An empty text means that nothing may be shown, which is the convention the case tables already use.

The function returns void on purpose. A gtest fatal assertion returns from the function that contains it, so `ASSERT_EQ` inside the helper still protects the access to element 0 but leaves only the helper. The loop then moves on to its next case. For the `CliMovEnc` example, the new code reports an expected count of 1 against 0, and `AC` and `XX` are still checked. I also stream `textos()` into that assertion, so an unexpected message shows what it said and not just that it existed.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would need a separate fixture per case shape and would set up the test company for every row, which is a lot of machinery for small tables. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own, since the indexed reads after it would then touch an empty vector.

For identification I use `SCOPED_TRACE` at the top of each case. It attaches to every failure raised in that scope, including those raised inside the helper, whose own line number says nothing about the case. The trace separates the values with a space and, where a table has a message flag, adds " sem mensagens" when it is off. The two `Clientes` `BL` rows therefore read differently.

The title check also needs attention. The loop over tables passes "Clientes" whatever the table is, and expects "Clientes" back. A rule that ignored its argument and always wrote "Clientes" would pass every row. With a title built from the table name, `Fornece` passes "Ficha de Fornece" and expects exactly that, so a fixed title fails at once. The header states that a blocked record is explained under the caller's title, so this expectation only relies on the documented contract.

I also add rows to that table. `PJ` carries the note "Ver jurista", and the header says that a blocking situation's own note replaces the message. So `Fornece` and `CliMovEnc` with `PJ` must both show "Situação -> PJ-Contencioso\r\rVer jurista", without any text about the table. A `PJ` client with messages off must be refused silently, and an order with `AC` must pass.

Record selection is the larger gap. The loop over tables uses the condition " and Situacao = ?" with the very situation under test, on a table that holds one row. A rule that dropped the condition and read the first row would give the same answers. In the new test `Clientes` holds `R1` with `BL` and `R2` with `AC`, while `Fornece` holds `R1` with `PJ`. Asking by `Codigo` must refuse client `R1`, pass client `R2`, and refuse supplier `R1` with the legal note instead of the client's text. Supplier `R2` does not exist, so it must pass silently, as client `R9` does in the neighbouring check.

The test of unknown names has the same early exit but cannot use the helper, because it fixes neither the title nor the text of the report. There I make the count an `EXPECT_EQ` and check the type in a loop over the recorded requests. With none recorded the loop simply does nothing, and the count has already failed. Both the unknown table and the unknown column then get their turn.

For the direct code check I add `BL` and `AC` with messages off. `BL` has no note of its own, so the caller's text "do chamador" must survive a silent refusal, just as it does when the message is shown. `AC` must pass and leave the text alone. The title in this test stays the fixed "<< Controlo da Situação do Registo >>", and I keep the comment that says it does not come from the caller.

For the card notes, the header only promises that the kind begins with "C" or "F", so I add the full word "Fornecedor" for `C1` and expect the same title and note as for "F". `C2` asked as a supplier and `C9` asked as a client have no card, so nothing may be shown. Alignment "E" and font size 10 go into the extras map, where they are compared as `QVariant` values as before. The request type has no place in the helper, so that loop goes on checking it for whatever was shown.

The main risk is weakening something while the branches are folded together, so I go through each one. Text, title, icon, alignment, font size, request type and the count of one or zero are all still compared. Every new expectation comes from the header's contract or from behaviour that a neighbouring case already pins down, so the rules themselves need no change. I have deliberately not asserted the request type of the blocking message, because no existing check in those loops fixes it.

@@ -18,6 +18,19 @@
                 {{"Codigo", "PJ"}, {"Descricao", "Contencioso"}, {"Movimenta", 0}, {"NotaBloqueio", "Ver jurista"}});
         inserir("TabSituacao", {{"Codigo", "AC"}, {"Descricao", "Activo"}, {"Movimenta", 1}});
     }
+
+    // Checks what the call just made has shown: nothing when `texto` is empty, otherwise one
+    // request with this title, this text and at least these extras. The ASSERT leaves this
+    // function and not the test, so a loop over cases goes on after one that fails.
+    void conferirPedido(const QString& titulo, const QString& texto, const QVariantMap& extra = {}) {
+        const auto& pedidos = respostas.pedidos();
+        ASSERT_EQ(pedidos.size(), texto.isEmpty() ? 0u : 1u) << textos().join(" | ").toStdString();
+        if (texto.isEmpty()) return;
+        EXPECT_EQ(pedidos[0].titulo, titulo);
+        EXPECT_EQ(pedidos[0].texto, texto);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            EXPECT_EQ(pedidos[0].extra.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(SituacaoRegisto, SituacaoDoRegistoDaTabela) {
@@ -35,6 +48,10 @@
         {"Clientes", "BL", false, false, ""},
         {"Clientes", "AC", true, true, ""},
         {"Clientes", "XX", true, true, ""}, // a code without a situation row
+        {"Clientes", "PJ", false, false, ""},
+        {"Fornece", "PJ", true, false, "Situação -> PJ-Contencioso\r\rVer jurista"},
+        {"CliMovEnc", "PJ", true, false, "Situação -> PJ-Contencioso\r\rVer jurista"},
+        {"CliMovEnc", "AC", true, true, ""},
     };
     for (const auto& c : casos) {
         // The table is emptied so the single R1 row decides the case.
@@ -44,20 +61,14 @@
         inserir(c.tabela, {{encomendas ? "Numenc" : "Codigo", "R1"}, {"Situacao", c.situacao}});
         respostas.limpar();
         QString campo;
-        EXPECT_EQ(Kilmo::Situacao_bln(c.tabela, campo, " and Situacao = ?", c.mostra, "Clientes", {c.situacao}),
-                  c.resultado)
-            << c.tabela << c.situacao;
+        SCOPED_TRACE(::testing::Message() << c.tabela << ' ' << c.situacao << (c.mostra ? "" : " sem mensagens"));
+        // The title is the caller's argument, here a different one for each table.
+        const QString titulo = "Ficha de " + QString(c.tabela);
+        EXPECT_EQ(Kilmo::Situacao_bln(c.tabela, campo, " and Situacao = ?", c.mostra, titulo, {c.situacao}),
+                  c.resultado);
         // An empty column name comes back filled with "Situacao".
         EXPECT_EQ(campo, "Situacao");
-        if (*c.mensagem) {
-            ASSERT_EQ(respostas.pedidos().size(), 1u) << c.tabela << c.situacao;
-            EXPECT_EQ(respostas.pedidos()[0].texto, QString(c.mensagem));
-            // The title is the caller's argument, here "Clientes".
-            EXPECT_EQ(respostas.pedidos()[0].titulo, "Clientes");
-            EXPECT_EQ(respostas.pedidos()[0].extra.value("icone"), "critico");
-        } else {
-            EXPECT_TRUE(respostas.pedidos().empty()) << c.tabela << c.situacao;
-        }
+        conferirPedido(titulo, c.mensagem, {{"icone", "critico"}});
     }
 }
 
@@ -75,6 +86,31 @@
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
+TEST_F(SituacaoRegisto, CondicaoEscolheORegisto) {
+    // R1 is both a client and a supplier, in different situations; R2 is a client only.
+    inserir("Clientes", {{"Codigo", "R1"}, {"Situacao", "BL"}});
+    inserir("Clientes", {{"Codigo", "R2"}, {"Situacao", "AC"}});
+    inserir("Fornece", {{"Codigo", "R1"}, {"Situacao", "PJ"}});
+    const struct {
+        const char* tabela;
+        const char* codigo;
+        bool resultado;
+        const char* mensagem; // "" when none is shown
+    } casos[] = {
+        {"Clientes", "R1", false, "Situação -> BL-Bloqueado\r\r[ Fichas de Clientes ]"},
+        {"Clientes", "R2", true, ""},
+        {"Fornece", "R1", false, "Situação -> PJ-Contencioso\r\rVer jurista"},
+        {"Fornece", "R2", true, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tabela << ' ' << c.codigo);
+        respostas.limpar();
+        QString campo;
+        EXPECT_EQ(Kilmo::Situacao_bln(c.tabela, campo, " and Codigo = ?", true, "Registo", {c.codigo}), c.resultado);
+        conferirPedido("Registo", c.mensagem, {{"icone", "critico"}});
+    }
+}
+
 TEST_F(SituacaoRegisto, NomeDesconhecidoRecusaEReporta) {
     for (const char* tabela : {"TabelaQueNaoHa", "Clientes"}) {
         respostas.limpar();
@@ -82,8 +118,8 @@
         // An unknown table, or an unknown column in a known table, is refused with one information
         // message.
         EXPECT_FALSE(Kilmo::Situacao_bln(tabela, campo, "", true, "T")) << tabela;
-        ASSERT_EQ(respostas.pedidos().size(), 1u) << tabela;
-        EXPECT_EQ(respostas.pedidos()[0].tipo, Prompt::Tipo::Informacao);
+        EXPECT_EQ(respostas.pedidos().size(), 1u) << tabela;
+        for (const Prompt::Pedido& p : respostas.pedidos()) EXPECT_EQ(p.tipo, Prompt::Tipo::Informacao) << tabela;
     }
 }
 
@@ -100,20 +136,17 @@
         {"BL", true, false, "do chamador", "Situação -> BL-Bloqueado\r\rdo chamador"},
         {"AC", true, true, "do chamador", ""},
         {"ZZ", true, true, "do chamador", ""},
+        {"BL", false, false, "do chamador", ""},
+        {"AC", false, true, "do chamador", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << (c.mostra ? "" : " sem mensagens"));
         respostas.limpar();
         QString mensagem = "do chamador";
-        EXPECT_EQ(Kilmo::SituacaoCodigo_bln(c.codigo, c.mostra, mensagem), c.resultado) << c.codigo;
-        EXPECT_EQ(mensagem, QString(c.mensagemDepois)) << c.codigo;
-        if (*c.mostrada) {
-            ASSERT_EQ(respostas.pedidos().size(), 1u);
-            EXPECT_EQ(respostas.pedidos()[0].texto, QString(c.mostrada));
-            // The title here is fixed and does not come from the caller.
-            EXPECT_EQ(respostas.pedidos()[0].titulo, "<< Controlo da Situação do Registo >>");
-        } else {
-            EXPECT_TRUE(respostas.pedidos().empty()) << c.codigo;
-        }
+        EXPECT_EQ(Kilmo::SituacaoCodigo_bln(c.codigo, c.mostra, mensagem), c.resultado);
+        EXPECT_EQ(mensagem, QString(c.mensagemDepois));
+        // The title here is fixed and does not come from the caller.
+        conferirPedido("<< Controlo da Situação do Registo >>", c.mostrada);
     }
 }
 
@@ -129,23 +162,17 @@
     } casos[] = {{"C1", "cliente", "Observações do Cliente:", " Paga a 30 dias"},
                  {"C1", "F", "Observações do Fornecedor", "Entrega às 2.as"},
                  {"C2", "C", "", ""},
-                 {"C1", "X", "", ""}};
+                 {"C1", "X", "", ""},
+                 {"C1", "Fornecedor", "Observações do Fornecedor", "Entrega às 2.as"},
+                 {"C2", "F", "", ""},  // a client only
+                 {"C9", "C", "", ""}}; // no card at all
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ' ' << c.clifor);
         respostas.limpar();
         Kilmo::Ver_Observacoes_Terceiro(c.codigo, c.clifor);
-        if (*c.texto) {
-            ASSERT_EQ(respostas.pedidos().size(), 1u) << c.codigo << c.clifor;
-            const Prompt::Pedido& p = respostas.pedidos()[0];
-            EXPECT_EQ(p.tipo, Prompt::Tipo::Informacao);
-            EXPECT_EQ(p.titulo, QString(c.titulo));
-            // The note is shown as stored, with its leading space.
-            EXPECT_EQ(p.texto, QString(c.texto));
-            // It is shown left-aligned at font size 10.
-            EXPECT_EQ(p.extra.value("strAlinhamentoTexto_E_C_D"), "E");
-            EXPECT_EQ(p.extra.value("intTamanhoFonte"), 10);
-        } else {
-            EXPECT_TRUE(respostas.pedidos().empty()) << c.codigo << c.clifor;
-        }
+        // The note is shown as stored, with its leading space, left-aligned at font size 10.
+        conferirPedido(c.titulo, c.texto, {{"strAlinhamentoTexto_E_C_D", "E"}, {"intTamanhoFonte", 10}});
+        for (const Prompt::Pedido& p : respostas.pedidos()) EXPECT_EQ(p.tipo, Prompt::Tipo::Informacao);
     }
 }
 
